The player command tests do not cover the source `other`, which stands for any further player and is only served when every player is followed. The test fixture always runs commands with the default setting, so none of its cases can follow all players. Tests should be able to choose that setting. They should check which session `other` acts on when one, both or neither of two sessions is playing, and that it is refused under the default. They should also check that a named source keeps listing order, and that a missing backend refuses each real source under both settings.

`Fixture::run` passes five arguments to `run_player_command`: the JSON, the sessions, the spawner, the demo clock and the wake. The function also has a sixth parameter, `followed`, which defaults to `Followed::Supported`. Every case that goes through the fixture therefore runs with only the supported players followed. The null backend test calls the function directly, but it leaves that parameter out too, and it tries only `music` although its name promises every real source.

This matters because `other` has a selection rule of its own. According to the declaration of `command_session`, a request normally drives the first session of its source in listing order, but for `Other` it drives the first session that plays, and only otherwise the first one. The test for named sources deliberately lists a paused session before a playing one to show that status is ignored. A refactoring that applied that rule to `other` as well would send the command to a silent player, and the tests that fix the named-source rule would not notice.

I give `run` a second parameter with the default `Followed::Supported`. Existing calls such as `f.run(args("spotify", "next"))` keep their meaning, and a new case can pass `Followed::All`. A field on the fixture would also work, but a test would then have to change state before a call, and the setting would be less obvious at the point where it matters. Calling `run_player_command` directly in each new test would repeat the sessions, pool, clock and wake that the fixture exists to hold.

For the selection rule, a small table with two sessions is enough. The app ids are neutral names, so by the rule that `classify_app_id` documents they match no supported player and count as `Other` once all players are followed. If both sessions are paused, the first must receive the call. If only the second plays, the second must receive it. If both play, the first must receive it again, which separates "first that plays" from "last that plays". Each row checks the call count of both sessions, so a command sent to both players would fail as well.

Take the row with a paused first session and a playing second one, and the action `next`. With the present fixture this request can only run under `Followed::Supported`, where neither session belongs to a followed player, so the answer should be the error `unsupported`. With `Followed::All` the result is a JSON null, the second session has one recorded call and the first has none.

The refusal under the default deserves its own test, because it is what keeps the host from steering a player that the person did not ask it to follow. There the only session is playing, so the refusal cannot be put down to a paused player. The test expects the text `unsupported`, no recorded call and a wake that can be taken, since the file's opening comment says that failures after decoding still wake the poller.

Following all players must not change how a named source is chosen. In the listing order test, `first` has three recorded calls after the three existing commands. One more `next` under `Followed::All` should bring `first` to four and leave `second` empty, although `second` is the one playing. I place this after the existing checks, so the exact list of three action names is still compared before the fourth call happens. An implementation that let the playing preference leak into named sources would fail here.

The null backend test becomes a loop over both settings and the three real sources, and the original combination of `music` with the default setting stays among the six. `demo` stays out because it acts on the demo clock and needs no session. Each failure message names the source, so a broken combination is easier to find. The opening comment also needs a sentence on `other`, because it currently says that the first session of the wanted source is acted on, which does not hold for `other` when a later session is the one playing.

@@ -2,7 +2,8 @@
  * Checks a player command from its JSON arguments to the call on a media session. Arguments are
  * decoded first, then the sessions are listed, the first one of the wanted source is acted on, and
  * the poller is woken. Bad arguments stop before any session is touched or the poller is woken,
- * but later failures still wake it. Success is a JSON null and failure is a text.
+ * but later failures still wake it. Success is a JSON null and failure is a text. The source `other`
+ * is served only when all players are followed, and prefers a playing session to an earlier paused one.
  */
 #include "fakes/fake_media_sessions.h"
 #include "fakes/test_pool.h"
@@ -32,9 +33,9 @@
     DemoClock demo;
     PollWake wake;
 
-    commands::CommandResult run(Json const& arguments)
+    commands::CommandResult run(Json const& arguments, Followed followed = Followed::Supported)
     {
-        return run_player_command(arguments, &sessions, pool.spawn(), demo, wake);
+        return run_player_command(arguments, &sessions, pool.spawn(), demo, wake, followed);
     }
 };
 
@@ -116,6 +117,44 @@
     EXPECT_EQ(first->calls, (std::vector<std::string> { "playpause", "next", "previous" }));
     EXPECT_TRUE(second->calls.empty());
     EXPECT_TRUE(music->calls.empty());
+
+    // Following all players does not bring the playing session forward for a named source.
+    EXPECT_EQ(f.run(args("spotify", "next"), Followed::All), Json(nullptr));
+    EXPECT_EQ(first->calls.size(), 4u);
+    EXPECT_TRUE(second->calls.empty());
+}
+
+TEST(PlayerCommand, OtherActsOnTheFirstPlayingSessionElseTheFirst)
+{
+    struct Case {
+        PlaybackStatus first;
+        PlaybackStatus second;
+        bool second_acts;
+    };
+    Case const cases[] = {
+        { PlaybackStatus::Paused, PlaybackStatus::Paused, false },
+        { PlaybackStatus::Paused, PlaybackStatus::Playing, true },
+        { PlaybackStatus::Playing, PlaybackStatus::Playing, false },
+    };
+    for (auto const& c : cases) {
+        Fixture f;
+        auto first = f.sessions.add("player.one", "First", c.first);
+        auto second = f.sessions.add("player.two", "Second", c.second);
+        EXPECT_EQ(f.run(args("other", "next"), Followed::All), Json(nullptr));
+        EXPECT_EQ(first->calls.size(), c.second_acts ? 0u : 1u);
+        EXPECT_EQ(second->calls.size(), c.second_acts ? 1u : 0u);
+    }
+}
+
+TEST(PlayerCommand, OtherIsUnsupportedUnlessAllPlayersAreFollowed)
+{
+    Fixture f;
+    auto session = f.sessions.add("player.one", "First", PlaybackStatus::Playing);
+    auto result = f.run(args("other", "next"));
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "unsupported");
+    EXPECT_TRUE(session->calls.empty());
+    EXPECT_TRUE(f.wake.take());
 }
 
 TEST(PlayerCommand, SeekAddsTheOffsetToStartTime)
@@ -210,7 +249,12 @@
     PollWake wake;
     // A null backend is answered with an error and not dereferenced, and the pool is built from
     // null as well.
-    auto result = run_player_command(args("music", "next"), nullptr, blocking_pool_of(nullptr), demo, wake);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "unsupported");
-}
+    for (auto followed : { Followed::Supported, Followed::All }) {
+        for (char const* source : { "music", "spotify", "other" }) {
+            auto result = run_player_command(
+                args(source, "next"), nullptr, blocking_pool_of(nullptr), demo, wake, followed);
+            ASSERT_FALSE(result) << source;
+            EXPECT_EQ(result.error(), "unsupported") << source;
+        }
+    }
+}
